The connection matrix can be scrolled from the keyboard, but a crossing can only be picked, opened or linked with the mouse. Make crossings usable from the keyboard. Ctrl with an arrow key should move the current crossing one row or column and keep it in view, starting in the visible part when there is none. Ctrl+Home and Ctrl+End should go to the first and last crossing. Return or Enter should open the pair as a click does, and with Ctrl toggle the link, once per key press. Clicking a crossing should make it current. Plain arrows and the page keys must keep scrolling as they do now.

Today `OnKey` does nothing but scroll. The four arrow keys call `ScrollBy` with `kLineSize` and ignore the `ctrl` argument, and keys outside the switch return false, so `MatrixArea` hands them to `QAbstractScrollArea`. The two things a single click can do with a crossing, opening its pair and toggling its link, sit in `OnLeftDown` and need a point to hit-test. Someone working from the keyboard can therefore look around the table but cannot act on what it shows.

The need is a notion of a current crossing that the keys can move. The table engine already has one: `QSTable` keeps a hot column and a hot row, offers `GetHotColumn` and `GetHotRow`, and `SetHotCells` reports whether the pair changed. Hot cells are already part of what the matrix and the navigator follow. Using them as the keyboard position means that the mouse and the keyboard share a single crossing. A second, separate selection would need its own state in the class and its own painting, and two highlighted crossings would raise the question of which one Return acts on.

For the key assignment I follow the distinction that the mouse already makes. A plain click opens the pair and a Ctrl-click toggles the link, so Return opens and Ctrl+Return toggles. Plain arrows have to keep scrolling, because that is their present job and callers of `OnKey` rely on it. Ctrl with an arrow currently scrolls exactly like the plain arrow, so that combination carries no meaning of its own and is free to move the crossing. The page keys already use Ctrl for horizontal paging and stay untouched. Ctrl+Home and Ctrl+End complete the set for large networks, while Home and End without Ctrl still return false.

The movement itself works on positions in `GetColumnLeaves` and `GetRowLeaves`, the visible leaves in layout order. Before reading them I call `EnsureLayoutNow`, because a hint or a collapse may have left the layout dirty. A stored hot cell may also have stopped being a visible leaf, for instance when its device is collapsed. `IndexOfLeaf` therefore compares pointers only and never dereferences the hot cell. If either half is missing from the leaves, the crossing counts as absent and the next Ctrl+arrow starts afresh.

Starting afresh should not throw the user back to the top-left corner of a big table. With no current crossing, the first Ctrl+arrow picks the first column and the first row that begin inside the visible data area, and takes no step from there. Suppose the row header is 150 wide and the horizontal scroll position is 110: the data area then begins at table coordinate 260. With columns 20 wide starting at 150, the column at 250 is partly covered by the header, so the one at 270 is chosen.

Keeping the crossing in view needs some care, because the headers stay in place while the data scrolls. The usable window does not run from the scroll position; it runs from the scroll position plus `data.left` or `data.top` up to the client's far edge. `ScrollDelta` returns the smallest movement that brings a leaf into this window, and `ScrollBy` clamps it to the range of the scroll bar.

Here is one case with numbers. The client is 600 wide, `data.left` is 150 and the scroll position is 100, so the data area shows 250 to 700. The current column spans 670 to 690. Under the present code Ctrl+Right scrolls to 120, provided the range allows it, and leaves the hot column where it is. Under the new code the next column, 690 to 710, becomes hot, and the delta is 10, which gives a scroll position of 110. Going the other way from a column at 250 to 270, the neighbour at 230 to 250 lies behind the header, so the delta is -20 and the scroll position becomes 80.

If the client is smaller than the headers, the window is empty or inverted. `ScrollDelta` then limits the forward movement so that the leaf's near edge never passes the start of the data area, which also covers a leaf larger than the window. At the table's edges `SelectCrossing` clamps the index, so a further Ctrl+Right on the last column simply stays there.

An empty matrix deserves a guard. A header without devices has only its root, and the leaf walk might report that root as a leaf; I would have to check the engine to be sure. The mouse probably never meets this case, since there is no data area to hit, but the keyboard can. `SelectCrossing` therefore does nothing when either list is empty or consists of the root, and no root cell ever reaches `ClickPair` or `ToggleLink`.

After Ctrl+Return the crossing should remain current, so that a user can toggle and look, or move on to the next one. Whether `ToggleLink` or the relayout after it can replace cells or forget the hot pair still has to be checked. I avoid depending on the answer by remembering the two positions before the toggle and selecting them again afterwards. `ScheduleRelayout` still runs, as it does for a Ctrl-click, and `SelectCrossing` lays out immediately before it reads the leaves. If the number of leaves shrinks, the clamp yields the nearest valid position.

A held key is a real hazard here. Auto-repeat is welcome for movement, but a held Ctrl+Return would flip the link back and forth, and the result would depend on when the key is released. `OnKey` receives only the key and the Ctrl state, so the filter belongs in `keyPressEvent`, where `isAutoRepeat` is available. It swallows repeats of Return and Enter while there is a hot column; without one, the repeats take the same path to the base class as before.

The mouse side also has to cooperate. The hot pair can differ from the crossing under a resting pointer, for example after the keys have moved it. A click without any movement would then act on one crossing while the next Ctrl+arrow continues from another. `OnLeftDown` therefore makes the clicked crossing hot before acting, and refreshes the viewport and the navigator only when `SetHotCells` reports a change. In the opposite direction, selecting by key calls `ClearHover`, so that a header caption left by the mouse does not linger over the new position.

Opening a pair now has two callers, so its steps move into `OpenPair`: ask `ClickPair`, fetch the editor, and call `EditPair` only when both exist. Clicks behave as before. This helper and the others are file-local functions, and those that take the view use its public interface, which leaves the class declaration alone. Only the Return handling needs the private `ScheduleRelayout`, and it stays inside `OnKey`. The remark about the scroll-bar step must now speak of the plain arrow keys, since the Ctrl variants no longer move by `kLineSize`.

Tests should pin down that `OnKey(Qt::Key_Right, false)` still scrolls by `kLineSize`, and that with Ctrl it advances the hot column by one leaf and leaves the hot row alone. Further cases are the first press with no hot pair, a step that has to scroll from behind the frozen header, the clamp at the last column, and Ctrl+Home and Ctrl+End. With an editor set through `SetEditor`, Return should request the same pair as a click on that crossing, and without a current crossing it should return false. A repeated Ctrl+Return event should leave the link as the first press set it.

@@ -5,7 +5,9 @@
  * deferred relayout. Every paint and input handler first calls EnsureLayoutNow, so hit tests see
  * the current layout and scroll position. A repeating timer shows a header's caption once the
  * cursor rests. Clicks go to the pair editor, and the navigator is asked to refresh after
- * relayouts, scrolls and hot-cell changes.
+ * relayouts, scrolls and hot-cell changes. The hot cells are also the keyboard's current crossing:
+ * Ctrl with the arrow, Home and End keys moves it, Return opens its pair and Ctrl+Return toggles
+ * its link.
  */
 #include "GridViewEx.h"
 
@@ -28,6 +30,104 @@
 #include "OutputControlBar.h"
 #include "PdoTabView.h"
 
+// ---------------------------------------------------------------- keyboard crossing
+
+namespace {
+
+using Leaves = std::vector<QSTableCell*>;
+
+// The current crossing as positions in the column and row leaves, -1 when there is none.
+struct CrossingIndex {
+    int column = -1;
+    int row = -1;
+    bool IsValid() const { return column >= 0 && row >= 0; }
+};
+
+int IndexOfLeaf(const Leaves& leaves, const QSTableCell* cell)
+{
+    // Only pointers are compared: a hot cell that is no longer a visible leaf is just not found.
+    const auto it = std::find(leaves.begin(), leaves.end(), cell);
+    return it != leaves.end() ? static_cast<int>(it - leaves.begin()) : -1;
+}
+
+// The first leaf that starts at or after from, in table coordinates; the leaf count when none does.
+int FirstLeafFrom(const Leaves& leaves, bool columns, int from)
+{
+    const auto it = std::find_if(leaves.begin(), leaves.end(), [columns, from](const QSTableCell* leaf) {
+        return (columns ? leaf->GetRect().left : leaf->GetRect().top) >= from;
+    });
+    return static_cast<int>(it - leaves.begin());
+}
+
+// The smallest scroll that brings [from, to) into the window [viewFrom, viewTo). The near edge wins
+// when the window is too small for both.
+int ScrollDelta(int from, int to, int viewFrom, int viewTo)
+{
+    if (from < viewFrom) return from - viewFrom;
+    if (to > viewTo) return std::min(to - viewTo, from - viewFrom);
+    return 0;
+}
+
+CrossingIndex CurrentCrossing(CGridViewEx& view)
+{
+    // The leaves must be those of the current trees.
+    view.EnsureLayoutNow();
+    const CrossingIndex at{IndexOfLeaf(view.GetColumnLeaves(), view.GetHotColumn()),
+                           IndexOfLeaf(view.GetRowLeaves(), view.GetHotRow())};
+    return at.IsValid() ? at : CrossingIndex{};
+}
+
+// Makes the crossing at the two positions, capped at the table's edges, current and scrolls it into
+// view.
+void SelectCrossing(CGridViewEx& view, int columnIndex, int rowIndex)
+{
+    view.EnsureLayoutNow();
+    const Leaves& columns = view.GetColumnLeaves();
+    const Leaves& rows = view.GetRowLeaves();
+    // A header without devices has no crossing; its root must not be taken for a leaf.
+    if (columns.empty() || columns.front() == view.GetColumnHeaderRoot()) return;
+    if (rows.empty() || rows.front() == view.GetRowHeaderRoot()) return;
+    QSTableCell* column = columns[std::clamp(columnIndex, 0, static_cast<int>(columns.size()) - 1)];
+    QSTableCell* row = rows[std::clamp(rowIndex, 0, static_cast<int>(rows.size()) - 1)];
+    // A caption left by the mouse must not stay over the new position.
+    view.ClearHover();
+    view.SetHotCells(column, row);
+    // The headers stay in place, so the visible data starts behind them.
+    const TRect data = view.GetDataRect();
+    const QSize client = view.NavClientSize();
+    const QPoint scroll = view.GetScrollPosition();
+    view.ScrollBy(ScrollDelta(column->GetRect().left, column->GetRect().right, scroll.x() + data.left,
+                              scroll.x() + client.width()),
+                  ScrollDelta(row->GetRect().top, row->GetRect().bottom, scroll.y() + data.top,
+                              scroll.y() + client.height()));
+    view.GetArea()->viewport()->update();
+    if (CNavigator* navigator = view.GetNavigator()) navigator->PostRefresh();
+}
+
+void MoveCrossing(CGridViewEx& view, int columnStep, int rowStep)
+{
+    const CrossingIndex at = CurrentCrossing(view);
+    if (at.IsValid()) {
+        SelectCrossing(view, at.column + columnStep, at.row + rowStep);
+        return;
+    }
+    // Without a current crossing the first key press picks the first one in the visible data.
+    const TRect data = view.GetDataRect();
+    const QPoint scroll = view.GetScrollPosition();
+    SelectCrossing(view, FirstLeafFrom(view.GetColumnLeaves(), true, scroll.x() + data.left),
+                   FirstLeafFrom(view.GetRowLeaves(), false, scroll.y() + data.top));
+}
+
+void OpenPair(const CGridViewEx& view, const QSTableCell* row, const QSTableCell* column)
+{
+    const std::optional<MatrixTable::Pair> pair = view.ClickPair(row, column);
+    IPdoPairEditor* editor = view.GetEditor();
+    // Nothing opens when ClickPair finds no pair or there is no editor.
+    if (pair && editor != nullptr) editor->EditPair(pair->tx, pair->rx);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- area
 
 MatrixArea::MatrixArea(CGridViewEx& view) : QAbstractScrollArea(&view), m_view(view)
@@ -84,6 +184,9 @@
 
 void MatrixArea::keyPressEvent(QKeyEvent* event)
 {
+    // A held Return acts on the current crossing once; every repeat would toggle its link again.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && event->isAutoRepeat() && m_view.GetHotColumn() != nullptr) return;
     // Keys the view does not handle go to the base class, so its default key handling still
     // applies.
     if (!m_view.OnKey(event->key(), (event->modifiers() & Qt::ControlModifier) != 0))
@@ -265,7 +368,7 @@
     v->setRange(0, std::max(0, table.Height() - client.height()));
     h->setPageStep(pageW);
     v->setPageStep(pageH);
-    // Scroll-bar arrows step the same kLineSize pixels as the arrow keys in OnKey.
+    // Scroll-bar arrows step the same kLineSize pixels as the plain arrow keys in OnKey.
     h->setSingleStep(kLineSize);
     v->setSingleStep(kLineSize);
 }
@@ -386,16 +489,19 @@
     if (!hit && m_navigator) m_navigator->PostRefresh();
     // Only crossings act on a single click.
     if (!hit || !IsCrossing(column, row)) return;
+    // The keyboard goes on from the clicked crossing, even if the keys or a scroll left another one
+    // hot while the mouse rested.
+    if (SetHotCells(column, row)) {
+        m_area->viewport()->update();
+        if (m_navigator) m_navigator->PostRefresh();
+    }
     if (ctrl) {
         // A Ctrl-click toggles the link and opens no editor.
         ToggleLink(row, column);
         ScheduleRelayout();
         return;
     }
-    const std::optional<Pair> pair = ClickPair(row, column);
-    IPdoPairEditor* editor = GetEditor();
-    // Nothing opens when ClickPair finds no pair or there is no editor.
-    if (pair && editor != nullptr) editor->EditPair(pair->tx, pair->rx);
+    OpenPair(*this, row, column);
 }
 
 void CGridViewEx::OnLeftDoubleClick(QPoint at)
@@ -443,10 +549,37 @@
     // vertically.
     case Qt::Key_PageUp: ctrl ? ScrollBy(-h->pageStep(), 0) : ScrollBy(0, -v->pageStep()); return true;
     case Qt::Key_PageDown: ctrl ? ScrollBy(h->pageStep(), 0) : ScrollBy(0, v->pageStep()); return true;
-    case Qt::Key_Left: ScrollBy(-kLineSize, 0); return true;
-    case Qt::Key_Right: ScrollBy(kLineSize, 0); return true;
-    case Qt::Key_Up: ScrollBy(0, -kLineSize); return true;
-    case Qt::Key_Down: ScrollBy(0, kLineSize); return true;
+    // Plain arrows scroll; with Ctrl they move the current crossing by one leaf.
+    case Qt::Key_Left: ctrl ? MoveCrossing(*this, -1, 0) : ScrollBy(-kLineSize, 0); return true;
+    case Qt::Key_Right: ctrl ? MoveCrossing(*this, 1, 0) : ScrollBy(kLineSize, 0); return true;
+    case Qt::Key_Up: ctrl ? MoveCrossing(*this, 0, -1) : ScrollBy(0, -kLineSize); return true;
+    case Qt::Key_Down: ctrl ? MoveCrossing(*this, 0, 1) : ScrollBy(0, kLineSize); return true;
+    // Ctrl+Home and Ctrl+End go to the first and the last crossing.
+    case Qt::Key_Home:
+        if (!ctrl) return false;
+        SelectCrossing(*this, 0, 0);
+        return true;
+    case Qt::Key_End:
+        if (!ctrl) return false;
+        EnsureLayoutNow();
+        SelectCrossing(*this, static_cast<int>(GetColumnLeaves().size()), static_cast<int>(GetRowLeaves().size()));
+        return true;
+    // Return does what a click on the current crossing does, Ctrl+Return what a Ctrl-click does.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const CrossingIndex at = CurrentCrossing(*this);
+        if (!at.IsValid()) return false;
+        if (!ctrl) {
+            OpenPair(*this, GetHotRow(), GetHotColumn());
+            return true;
+        }
+        ToggleLink(GetHotRow(), GetHotColumn());
+        ScheduleRelayout();
+        // The crossing is selected again by position, in case the toggle or the relayout dropped
+        // the hot cells.
+        SelectCrossing(*this, at.column, at.row);
+        return true;
+    }
     // Unhandled keys return false, and MatrixArea hands them to QAbstractScrollArea.
     default: return false;
     }
